The geometry code of ProgressHUD is hard to read and easy to break. Centring, the padding that applies only with an icon, the room kept for the label, the width cap and the one-fifth vertical shift are each spelled out more than once as inline expressions. They also lean on one-letter names such as `R`, `c`, `b`, `t`, `h`, `W` and `H`. We want `positionOffset`, `layoutContent` and `boxRect` to state each of these rules once, under a descriptive name, so that adjusting one cannot leave its copies behind. Frames, box size and public interface must stay exactly as they are.

The layout works in bottom-up coordinates: it adds up a content height, centres the box, and then places the indicator and the label. The arithmetic is sound, but the way it is written hides the rules. `H` is the widget's height while `h` is the box's height, and both occur in `R((H - h) / 2.0)`. `R` itself says nothing about what it does, and `c`, `b` and `t` have to be looked up each time they appear.

The names are only half of the problem, because the same rules are also repeated inline. The expression `ih > 0 ? m_padding : 0.0` occurs in the initial value of `c`, in its increment for the text and in `iy`, and `ly` has a doubled variant of it. The term `both ? m_padding + th : 0.0` is added in `iy` and subtracted again in `ly`. The cap `W - 4 * m_margin` is applied once to the indicator and once to the label. If someone changes one copy and misses another, the label and the indicator drift apart without any compiler complaint.

The helper deserves the first look. `R` only wraps `std::round`, yet all five of its uses have the same shape: half the difference between an outer and an inner length. Replacing it with a bare `std::round` would remove the odd name but keep five copies of the halving. I prefer a helper that expresses the whole operation, `centredOffset(outer, inner)`. It then serves the box, the indicator and the label in `layoutContent`, as well as both axes in `boxRect`. That last use matters because the painted box must be centred by the same rule as its content.

Inside `layoutContent` I name the remaining rules where they first apply. `iconPadding` is the padding when there is an icon height and zero otherwise. `labelClearance` is the text height plus one padding when text and icon are both present, so the separate `both` flag has no further use. `maxContentWidth` is the width less four margins. The running total becomes `contentHeight`, the total with margins becomes `boxHeight`, and the bottom-up start becomes `contentBottom`. I keep short coordinate names such as `ix` and `ly`, since they follow a regular pattern and sit right beside the frames they feed.

`positionOffset` gets the same treatment on a smaller scale. It writes `H / 5.0` twice, once negated for the top position and once for the bottom. A single `shift` makes it plain that the two positions are mirror images, and the centre still returns 0.

An example with both parts shows that the numbers hold. Take a HUD 500 high in the centre position, with an icon height of 37, padding 4, a text height of 20 and margin 20. Today `c` is 65 and `h` is 105, `R(197.5)` gives 198, and `b` is 218. That puts `iy` at 218 + 4 + 24 = 246 and `ly` at 246 - 8 - 24 = 214. In the new form `contentHeight` is 65, `boxHeight` is 105, `centredOffset(500, 105)` is 198 and `contentBottom` is 218. With `iconPadding` 4 and `labelClearance` 24, the two coordinates are again 246 and 214.

The width cap can be checked the same way. In a HUD 300 wide with margin 20 the cap is 220. A text 215 wide grows to 225 with its ten extra pixels, is cut to 220 and starts at x = 40. Folding the two steps that compute `lw` into one `std::min` gives the same 220, and a text 100 wide still gives a label of 110 starting at 95. An empty text keeps a width of 0, because the ten pixels are still added only when `tw` is positive.

One simplification is tempting, and I leave it out. Algebraically, `ly` is just `contentBottom - iconPadding`, since the label clearance cancels. But a fifth of the height and the font metrics can be fractional, and a different order of floating-point operations could change the last digit of a result that `toRect` later rounds. I therefore still derive `ly` from `iy` with the same sequence of additions and subtractions, so the results match today's exactly and not merely closely.

The text-only case needs care too, because there the padding has to vanish. With `ih` at 0, both `iconPadding` and `labelClearance` are 0, so `iy` and `ly` both equal `contentBottom`, as they equal `b` today. The worked example in the comment above `layoutContent` refers to `c` and `h`, so it has to use the new names or it would describe variables that no longer exist.

No caller needs to change, because the helper is local and the rest are local variables. The existing tests already check that the box moves by 100 between positions and that it contains the indicator frame, which guards the shared centring. A useful further test would pin the exact label and indicator frames for an icon with text, for text alone and for a text wide enough to reach the cap.

@@ -33,8 +33,9 @@
 // Stroke width shared by the progress ring, the check mark and the cross.
 constexpr double kIconLineWidth = 4.0;
 
-// Rounds halves away from zero, so the box and its content sit on whole pixels.
-double R(double value) { return std::round(value); }
+// The offset that centres an inner length within an outer one. Halves round away from zero, so
+// the box and its content sit on whole pixels.
+double centredOffset(double outer, double inner) { return std::round((outer - inner) / 2.0); }
 
 // The HUD's own fin spinner.
 class ProgressIndicatorLayer : public SpinningProgressIndicatorLayer {
@@ -330,21 +331,19 @@
 // top gives -100, which raises the bottom-up y by 100.
 double ProgressHUD::positionOffset() const
 {
-    const double H = height();
+    const double shift = height() / 5.0;
     switch (m_position) {
-    case ProgressHUDPosition::top: return -H / 5.0;
+    case ProgressHUDPosition::top: return -shift;
     case ProgressHUDPosition::center: return 0.0;
     case ProgressHUDPosition::bottom: break;
     }
-    return H / 5.0;
-}
-
-// Content height worked through: a 37 icon, padding 4 and a 20 text line give c = 37 + 4 + 20 + 4
-// = 65, and margin 20 gives a box height h = 105.
+    return shift;
+}
+
+// Content height worked through: a 37 icon, padding 4 and a 20 text line give contentHeight =
+// 37 + 4 + 20 + 4 = 65, and margin 20 gives boxHeight = 105.
 void ProgressHUD::layoutContent()
 {
-    const double W = width();
-    const double H = height();
     double ih = m_indicator ? m_indicator->height() : 0.0;
     double iw = m_indicator ? m_indicator->width() : 0.0;
     // Icon modes reserve the spinner size even when there is no indicator view.
@@ -354,7 +353,8 @@
         iw = std::max(iw, m_spinnerSize);
     }
     // Padding is counted only when there is an icon; a text-only HUD gets none around its line.
-    double c = ih + (ih > 0 ? m_padding : 0.0);
+    const double iconPadding = ih > 0 ? m_padding : 0.0;
+    double contentHeight = ih + iconPadding;
 
     double tw = 0, th = 0;
     const QString text = m_statusLabel->text();
@@ -364,49 +364,46 @@
         th = metrics.height();
     }
     if (th > 0)
-        c += th + (ih > 0 ? m_padding : 0.0);
-    const bool both = th > 0 && ih > 0;
-
-    const double t = positionOffset();
-    const double h = c + 2 * m_margin;
+        contentHeight += th + iconPadding;
+
+    const double boxHeight = contentHeight + 2 * m_margin;
     // The bottom-up start of the content: the centred box's lower edge, shifted by the position
     // offset, plus one margin.
-    const double b = m_margin + R((H - h) / 2.0) - t;
+    const double contentBottom = m_margin + centredOffset(height(), boxHeight) - positionOffset();
 
     // When both are present, the indicator sits above the label, clearing the label height and a
     // padding.
-    const double iy = b + (ih > 0 ? m_padding : 0.0) + (both ? m_padding + th : 0.0);
+    const double labelClearance = th > 0 && ih > 0 ? m_padding + th : 0.0;
+    const double iy = contentBottom + iconPadding + labelClearance;
     // Indicator and label widths are each capped at the width less four margins.
-    const double indicatorWidth = std::min(W - 4 * m_margin, iw);
-    const double ix = R((W - indicatorWidth) / 2.0);
+    const double maxContentWidth = width() - 4 * m_margin;
+    const double indicatorWidth = std::min(maxContentWidth, iw);
+    const double ix = centredOffset(width(), indicatorWidth);
     m_indicatorFrame = fromYUp(ix, iy, indicatorWidth, ih);
     if (m_indicator)
         m_indicator->setGeometry(m_indicatorFrame.toRect());
 
     // Steps back from the indicator's y by two paddings, and by the label height plus a padding
     // when both are shown.
-    const double ly = iy - (ih > 0 ? 2 * m_padding : 0.0) - (both ? m_padding + th : 0.0);
+    const double ly = iy - 2 * iconPadding - labelClearance;
     // Text gets 10 extra pixels of width.
-    double lw = tw > 0 ? tw + 10 : tw;
-    lw = std::min(lw, W - 4 * m_margin);
-    const double lx = R((W - lw) / 2.0);
+    const double lw = std::min(tw > 0 ? tw + 10 : tw, maxContentWidth);
+    const double lx = centredOffset(width(), lw);
     m_labelFrame = fromYUp(lx, ly, lw, th);
     m_statusLabel->setGeometry(m_labelFrame.toRect());
 
     // Kept for boxRect and painting: the box width is the wider of label and indicator plus two
     // margins.
-    m_size = QSizeF(2 * m_margin + std::max({lw, indicatorWidth, 0.0}), h);
+    m_size = QSizeF(2 * m_margin + std::max({lw, indicatorWidth, 0.0}), boxHeight);
     update();
 }
 
 QRectF ProgressHUD::boxRect() const
 {
-    const double W = width();
-    const double H = height();
-    const double x = R((W - m_size.width()) / 2.0);
+    const double x = centredOffset(width(), m_size.width());
     // Same centring and offset as layoutContent, so the painted box and its laid-out content line
     // up.
-    const double y = R((H - m_size.height()) / 2.0) - positionOffset();
+    const double y = centredOffset(height(), m_size.height()) - positionOffset();
     return fromYUp(x, y, m_size.width(), m_size.height());
 }
 
